Opening a document starts the default application from its desktop entry, but only the entry's command line is honoured. An entry marked Terminal=true, as a console text editor has, is started with no terminal, so the user sees nothing open and no error. An entry's Path= working folder is ignored too. Run such editors inside an installed terminal emulator, and start an application in the folder its entry names when that folder exists. If the entry needs a terminal and no supported one is installed, fall back to xdg-open. Entries with neither setting must start as they do now.

Opening a row ends in editDocument, which finds the desktop entry for the document's type, turns its Exec line into words and hands them to StartCompanion. When it returns false, OpenRow calls openDocument, which uses xdg-open. So the return value of editDocument decides whether the user gets a second chance.

The loop at the top of desktopCommand looks only for lines beginning with Exec= in the [Desktop Entry] group. Two other keys in that group also say how the program must be started. Terminal=true means the program needs a terminal, and Path= names its working folder. Both are read from the file and then discarded, and editDocument always passes an empty string as the folder.

The Terminal case is the worse one. Take an entry with Exec=nano %F and Terminal=true, and the document /srv/www/notes.html. The present code builds the words "nano" and "/srv/www/notes.html" and starts them directly. ChildProcess::Start runs its program in a session of its own, so the editor gets no terminal window. The start itself succeeds, editDocument returns true, and OpenRow never reaches xdg-open. The user double-clicks and nothing appears, with no message.

With the new code, on a machine where xterm is the only known terminal and nano is in /usr/bin, the same entry gives "/usr/bin/xterm", "-e", "/usr/bin/nano", "/srv/www/notes.html". The editor then has a window to draw in. The words remain separate arguments throughout, so a blank in the document's name does not split it.

Reading the entry and building its command become two steps. A small DesktopEntry struct holds the entry's own path, the Exec text, the folder and the terminal flag, and readDesktopEntry fills it in one pass with the same group check and the same rule that a later line replaces an earlier one. desktopCommand then takes the struct in place of the path. Its only other use of the path is the %k code, which now takes entry.path and therefore yields the same text. The alternative, letting desktopCommand add the terminal itself, would mix field-code expansion with a search of PATH, and the folder would still need a way out of the function.

For the terminal I keep a short ordered table. xdg-terminal-exec comes first because it exists to respect the user's choice, and it takes the command directly. x-terminal-emulator, the system-wide alternative on Debian-like systems, and xterm both take the command after -e. A null option in the table marks the first form. A configurable command through ProgramCommand would also be possible, but it would introduce a new stored setting, whereas the table works without configuration.

If none of the three is on PATH, terminalCommand returns an empty vector and editDocument returns false. OpenRow then moves on to xdg-open, which may know another way to open the file, and openDocument reports a failure to the user. That is better than starting a console program invisibly. The comment above the call in OpenRow gains this case, since it is now one of the reasons for reaching xdg-open.

Wrapping a command has one side effect that needs care. Today, if the entry's program is not installed, StartCompanion reports a failed start and xdg-open gets its turn. Once a terminal is in front, the start succeeds whenever the terminal exists, even if the editor does not, and the fallback would be lost. So I resolve the program before wrapping it: programPath searches PATH for a bare name, checks that a name with a slash is an executable file, and returns an empty string otherwise, in which case editDocument returns false.

The same resolution matters for Path=. StartCompanion looks for a program without a slash in the given folder first and only then along PATH. With Exec=edit %f and Path=/opt/project, a file called edit inside /opt/project would be chosen over the installed one, although a desktop entry means the one on PATH. Replacing the first word with its full path settles this. For that entry the folder passed today is empty; under the new lines it is /opt/project, and the first word becomes, for example, /usr/bin/edit.

A document path could also be relative if the site's configuration is, which still has to be checked. A relative path would name a different file once the child runs in another folder, and some terminals may not keep the caller's working folder either. So absolutePath is applied to the document whenever the entry asks for a terminal or has a usable folder. I use std::filesystem::absolute with an error_code, because it works on the path's bytes without a round trip through QString, and if it fails the path is passed on as given.

Entries with neither setting must keep their exact behaviour. For them the resolve flag is false, so the document path goes in unchanged, the first word is not replaced, and the folder passed to StartCompanion is the same empty string. An entry with Exec=gedit still gives "gedit" and the file. The first word matters because it is also the argv[0] the program receives, so I do not want to turn it into a full path without a reason.

A Path= naming a folder that is missing needs a decision. ChildProcess::Start returns false when its folder cannot be used, so passing such a value on would turn an entry that opens today into a fallback to xdg-open. readDesktopEntry therefore clears the folder unless is_directory confirms it, and the program starts in our own working folder, as it does now. An empty Path= goes the same way. Terminal counts as set only for the exact value "true", and a later Terminal=false switches it off again.

An entry without an Exec line yields an empty command. editDocument now returns false for that before it touches words[0]. StartCompanion probably refuses an empty command already, so the result should be the same, but the explicit check is necessary now that the function reads the first word itself.

Tests can put a fake xdg-mime, a fake terminal and a fake editor on PATH and have the latter two record their arguments and working folder. They should pin down the wrapped word order for Terminal=true, the fallback to xdg-open both when no known terminal exists and when the editor is missing although a terminal exists, and the working folder for a valid Path=. They should also show that a missing Path= folder does not stop the start, that Terminal=true in a group other than [Desktop Entry] has no effect, and that a plain entry still receives its first word as written in Exec.

@@ -14,13 +14,16 @@
 #include "tree/TreeRow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace sylvix {
 
@@ -29,6 +32,18 @@
 // Five seconds: the limit both for the xdg-mime query and for reaping it after a kill, before the
 // lookup gives up and yields no entry.
 constexpr int kQueryMs = 5000;
+
+// The terminals a console program can be run in, in the order they are tried.
+struct TerminalProgram
+{
+    const char *name;
+    const char *option; // what precedes the command; null when it follows at once
+};
+constexpr TerminalProgram kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // Title of the message boxes OpenRow shows.
 QString caption()
@@ -64,25 +79,49 @@
     return file.isEmpty() ? std::string() : QFile::encodeName(file).toStdString();
 }
 
-// The command of a desktop entry's Exec key with the file in place of its
-// field code (appended when it has none).
-std::vector<std::string> desktopCommand(const std::string &entryPath, const std::string &file)
-{
-    // Only Exec= lines inside the [Desktop Entry] group count, and a later one replaces an earlier
-    // one; lines in other groups are skipped, and an unreadable file leaves exec empty, so the
-    // command comes out empty.
-    std::ifstream in(entryPath);
-    std::string line, exec;
+// What a desktop entry says about starting its program.
+struct DesktopEntry
+{
+    std::string path;      // of the entry file itself
+    std::string exec;      // the Exec key, "" when there is none
+    std::string folder;    // the Path key, "" to keep our working folder
+    bool terminal = false; // the program needs a terminal to run in
+};
+
+DesktopEntry readDesktopEntry(const std::string &path)
+{
+    // Only lines inside the [Desktop Entry] group count, and a later one replaces an earlier one
+    // of the same key; lines in other groups are skipped, and an unreadable file leaves exec
+    // empty, so the command comes out empty.
+    DesktopEntry entry;
+    entry.path = path;
+    std::ifstream in(path);
+    std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[')
             inEntry = line.rfind("[Desktop Entry]", 0) == 0;
         else if (inEntry && line.rfind("Exec=", 0) == 0)
-            exec = line.substr(5);
-    }
+            entry.exec = line.substr(5);
+        else if (inEntry && line.rfind("Path=", 0) == 0)
+            entry.folder = line.substr(5);
+        else if (inEntry && line.rfind("Terminal=", 0) == 0)
+            entry.terminal = line.substr(9) == "true";
+    }
+    // A folder that is not there would fail the start, so it is passed over.
+    std::error_code failed;
+    if (!std::filesystem::is_directory(entry.folder, failed))
+        entry.folder.clear();
+    return entry;
+}
+
+// The command of a desktop entry's Exec key with the file in place of its
+// field code (appended when it has none).
+std::vector<std::string> desktopCommand(const DesktopEntry &entry, const std::string &file)
+{
     std::vector<std::string> out;
     bool placed = false;
-    for (const std::string &word : CommandWords(exec)) {
+    for (const std::string &word : CommandWords(entry.exec)) {
         // Only the first file or URL field code becomes the file; any later ones are dropped, so
         // the file appears once.
         if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
@@ -100,7 +139,7 @@
             else if (word[++i] == '%')
                 kept += '%';
             else if (word[i] == 'k')
-                kept += entryPath;
+                kept += entry.path;
             // other field codes stand for nothing here
         }
         // A word made only of dropped codes, such as "%i", leaves no empty argument behind.
@@ -113,16 +152,66 @@
     return out;
 }
 
+// The path as it reads from any working folder; unchanged when that fails.
+std::string absolutePath(const std::string &path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// The full path of a command's program, "" when it cannot be executed.
+std::string programPath(const std::string &program)
+{
+    if (program.find('/') == std::string::npos)
+        return FindInPath(program);
+    const QFileInfo info(QFile::decodeName(program.c_str()));
+    return info.isFile() && info.isExecutable() ? absolutePath(program) : std::string();
+}
+
+// The command wrapped in the first known terminal on PATH; empty when there is none.
+std::vector<std::string> terminalCommand(const std::vector<std::string> &command)
+{
+    for (const TerminalProgram &terminal : kTerminals) {
+        const std::string program = FindInPath(terminal.name);
+        if (program.empty())
+            continue;
+        std::vector<std::string> words{program};
+        if (terminal.option)
+            words.push_back(terminal.option);
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+    return {};
+}
+
 // The association's "edit": the desktop's default application for the type.
 bool editDocument(const std::string &path, const std::string &mimeType)
 {
-    // False when no default entry is found or StartCompanion reports a failed start; OpenRow then
-    // tries xdg-open.
-    const std::string entry = defaultDesktopEntry(mimeType);
-    if (entry.empty())
+    // False when no default entry is found, its program or a terminal it needs is missing, or
+    // StartCompanion reports a failed start; OpenRow then tries xdg-open.
+    const std::string entryPath = defaultDesktopEntry(mimeType);
+    if (entryPath.empty())
         return false;
+    const DesktopEntry entry = readDesktopEntry(entryPath);
+    // In another folder or behind a terminal, relative names could mean something else, and a
+    // terminal would start even when the program is missing: both are settled beforehand.
+    const bool resolve = entry.terminal || !entry.folder.empty();
+    std::vector<std::string> words = desktopCommand(entry, resolve ? absolutePath(path) : path);
+    if (words.empty())
+        return false;
+    if (resolve) {
+        words[0] = programPath(words[0]);
+        if (words[0].empty())
+            return false;
+    }
+    if (entry.terminal) {
+        words = terminalCommand(words);
+        if (words.empty())
+            return false;
+    }
     ChildProcess editor;
-    return StartCompanion(editor, desktopCommand(entry, path), std::string());
+    return StartCompanion(editor, words, entry.folder);
 }
 
 void startImageMapEditor(const SiteNode &node)
@@ -219,7 +308,8 @@
                 std::fclose(f);
     }
     // Whether or not a file was just created, the desktop's default application is tried first and
-    // xdg-open only when that fails.
+    // xdg-open only when that fails, as it does when the application needs a terminal and none of
+    // the known ones is installed.
     if (!editDocument(path, node.mimeType.str()))
         openDocument(path);
 }
